The expression evaluator tests check the interface model much more thinly than the class model. Bracketed and hedged numbers after a hedge operator, crisp values for simple terms, a result replaced by the host's handler, and reading printed text back are not pinned down for interfaced sets. A regression in that model alone could pass unnoticed.

Please extend the existing tests so that the interface model is held to concrete results in these cases. They should also cover bare numbers, point lists, quoted term names, empty expressions and hedge operators that must leave the stored term untouched. Existing checks stay as they are.

The evaluator serves two models, and these tests treat them unevenly. In the grouping test, the interface model is compared with the class model over one loop of six expressions, such as "hot +X 5" and "about 20". That loop has no case whose whole expression is a bare number, a point list, a quoted name or empty text. If evaluation of such an operand broke for interfaced sets only, the loop would still pass.

The same thinness shows in the hedge operator test. The class model is asked for "mild < very 50" and must give degrees of 40, because that operand goes through its mean of maxima. The interface model is asked only for "mild < 50". The rule that separates a bare number from any other operand is therefore only half checked there.

The read-back test ends in a similar way. It reads the printed text into one fresh model, `Again`, and prints it again through `Items().Items(0)`, which is the class model's access by index. Its name promises read-back in both models, but the interface model never reads `Printed` in these lines. That is an awkward gap, since the printed text is what one model would hand to the other.

I could restructure everything into one parameterised suite that runs over both models. I decide against it, because the models differ in how a variable is found, in the handler's signature, and in whether a set is a raw pointer or an `IPtr`. A wrapper hiding those differences would be larger than the checks it carries. Extending each test next to its existing interface section keeps the failures easy to read.

For the grouping test, I use two styles of check. Expressions whose points take arithmetic, such as "warm or cold ^ 2", are compared with the class model under the same 1e-12 tolerance. Operands with an obvious answer get literal points, because a comparison alone would pass if both models were wrong in the same way. For example, "5" must yield (5, 0), (5, 1), (5, 0) from the interface model, a result that the present loop never asks for on its own. Empty text and empty brackets must yield no points.

After those evaluations I also compare the four stored terms across the models. Hedges change a set itself and return it, so an evaluator that skips a copy corrupts the stored term without any visible error. Comparing the terms at the end catches that, even when the individual results look right.

The test about untouched terms needs a more direct version of the same idea. Its interface section already requires four sets in the table and an undefined result. I add single operators applied straight to warm: a power, a scaling of X, "not" and a doubled "very". After each one, the term must have its old points, must be the same object, and the table must still hold four sets. Each expression is printed on failure, so the operator at fault is obvious. I also require that no set named 5 has entered the table, and this has to come before the host adds its own set under that name.

In the hedge operator test, the input "mild < very 50" shows the difference. Today the class model must give (10, 40), (20, 40), (30, 40), while the interface model is not asked at all. With the new checks the interface model must give those same points, and "mild < [50]" must give 50 at each of the three places. An implementation that turned the bracketed number into a crisp set too early would give 40 there, because the range ends at 40, and it would now fail.

The event test has two gaps. The handler only logs, although the callback's contract says that the incoming set may be replaced. I let it put cold in place of the result of "warm ^ 2" and require the evaluation to return exactly that `IPtr`. I match on the postfix text "(warm 2 ^)", since the handler already receives the postfix form, as "(hot very mild or)" shows. The handler also checks that the variable it is given is the fixture's own.

The other gap is the crisp value. The present check compares `Crisp` with `Result->CenterOfGravity()`, so an error in the centre of gravity itself would appear on both sides and cancel out. Fixed numbers avoid that: mild is a symmetric triangle around 20, so its value is 20, and cold's plateau and ramp give about 7.7778. I clear `Seen` first, so the existing assertion on its single entry stays valid, and then check the three new log entries in order. The logged name for the power is "warm ^ 2.0000", because the handler logs before it replaces the result. I expect the interface model to build that name as the engine does for the class model, which probably follows from both sharing the hedge code.

For read-back, a second interface model reads `Printed`, prints it, and must produce the identical string. I also require six sets and look each one up by name, because an equal text alone says little about whether the table is keyed correctly. The term e is the most interesting one here, since an empty set has to survive the round trip.

None of this touches the evaluator, so the risk lies in expecting something that the interface model does not promise. I therefore leave mean of maxima as the default method out of the interface checks, because how an interfaced variable picks up the component's method still has to be checked. What I pin down is the stored terms, the values, the handler's replacement and the round trip.

@@ -113,6 +113,20 @@
   for (const char* Expression : {"very hot or [somewhat mild and-product hot]", "not warm and-mean cold",
                                  "hot +X 5", "warm ^ 2 or-sum 5", "slightly mild", "about 20"})
     EXPECT_TRUE(SamePointsAs(Interface.Eval(Expression), Model.Eval(Expression), 1e-12)) << Expression;
+  // So it does for a repeated hedge, a scaled X, and the grouping by brackets and from the left.
+  for (const char* Expression : {"very very hot", "hot *X 0.5", "[[hot]]", "[warm or cold] and hot",
+                                 "warm and cold or hot", "warm or cold ^ 2"})
+    EXPECT_TRUE(SamePointsAs(Interface.Eval(Expression), Model.Eval(Expression), 1e-12)) << Expression;
+  // Operands with an obvious answer are held to it, so that a fault common to both models shows too:
+  // a bare number, a point list, and a string that names a term.
+  EXPECT_TRUE(SamePointsAs(Interface.Eval("5"), {{5, 0}, {5, 1}, {5, 0}}));
+  EXPECT_TRUE(SamePointsAs(Interface.Eval("((0 0) (10 1))"), {{0, 0}, {10, 1}}));
+  EXPECT_TRUE(SamePointsAs(Interface.Eval("(tri 1 2 3) or \"cold\""), {{10, 1}, {20, 0}}));
+  EXPECT_TRUE(Interface.Eval("").empty());
+  EXPECT_TRUE(Interface.Eval("[ ]").empty());
+  // After all these evaluations the stored terms are still the same in both models.
+  for (const char* Name : {"cold", "mild", "hot", "warm"})
+    EXPECT_TRUE(SamePointsAs(Interface.Term(Name), Model.Term(Name), 1e-12)) << Name;
 }
 
 TEST(Expressions, LeaveTheTermsAsTheyWereAndMarkWhatTheyMake) {
@@ -156,6 +170,16 @@
   // The table holds the terms only; a host's set named like a number keeps its place.
   EXPECT_EQ(V->GetCount(), 4);
   EXPECT_FALSE(Set->Defined());
+  // The crisp set made for the number 5 has not entered the table under its name.
+  EXPECT_FALSE(static_cast<bool>(V->ContainsFuzzySet("5")));
+  // Hedges and hedge operators applied straight to a term work on a copy, whether they change the
+  // degrees or the X values.
+  for (const char* Expression : {"warm ^ 2", "warm *X 0.5", "not warm", "very very warm"}) {
+    Interface.Parser->EvalFuzzyExpression(V, Expression);
+    EXPECT_TRUE(SamePointsAs(PointsOf(*WarmTerm), Warm)) << Expression;
+    EXPECT_EQ(V->GetFuzzySetByName("warm"), WarmTerm) << Expression;
+    EXPECT_EQ(V->GetCount(), 4) << Expression;
+  }
   // A set that the host added under the name 5 is still the one found after evaluating "5".
   const IPtr<IFuzzySet> Five = V->Add("5");
   Interface.Parser->EvalFuzzyExpression(V, "5");
@@ -232,6 +256,11 @@
   EXPECT_TRUE(SamePointsAs(Class.Eval("mild < very 50"), {{10, 40}, {20, 40}, {30, 40}}));
   TInterfaceFixture Interface;
   EXPECT_TRUE(SamePointsAs(Interface.Eval("mild < 50"), {{10, 50}, {20, 50}, {30, 50}}));
+  // The interface model draws the same line between a bare number and any other operand.
+  EXPECT_TRUE(SamePointsAs(Interface.Eval("mild < [50]"), {{10, 50}, {20, 50}, {30, 50}}));
+  EXPECT_TRUE(SamePointsAs(Interface.Eval("mild < very 50"), {{10, 40}, {20, 40}, {30, 40}}));
+  // The operator wrote its degrees to a copy of mild.
+  EXPECT_TRUE(SamePointsAs(Interface.Term("mild"), {{10, 0}, {20, 1}, {30, 0}}));
 }
 
 TEST(Expressions, FollowReferencesAndRefuseCycles) {
@@ -309,15 +338,31 @@
 
   TInterfaceFixture Interface;
   Seen.clear();
-  // The interface handler gets no sender, so the log prefixes the variable's name instead.
+  const IPtr<IFuzzySet> ColdTerm = Interface.V()->GetFuzzySetByName("cold");
+  // The interface handler gets no sender, so the log prefixes the variable's name instead. It may
+  // replace the result, as it does for warm ^ 2.
   Interface.Parser->SetOnEvalExpressionIntf([&](const IPtr<IFuzzyVariable>& V, const std::string& Expression, IPtr<IFuzzySet>& Result) {
+    EXPECT_EQ(V, Interface.V());
     Seen.push_back(V->Name() + ": " + Expression + " = " + Result->Name());
+    if (Expression == "(warm 2 ^)") Result = ColdTerm;
   });
   IPtr<IFuzzySet> Result;
   const TFzyFloat Crisp = Interface.Parser->EvalFuzzyExpression(Interface.V(), "very hot or mild", Result);
   EXPECT_EQ(Crisp, Result->CenterOfGravity());
   // The result's name brackets the hedged subexpression to keep its grouping visible.
   EXPECT_EQ(Seen, (std::vector<std::string>{"t: (hot very mild or) = [very hot] or mild"}));
+  Seen.clear();
+  // Fixed centres of gravity, which do not depend on asking the set itself: mild is symmetric around
+  // 20, and cold's plateau and ramp balance at 7.7778.
+  EXPECT_NEAR(Interface.Parser->EvalFuzzyExpression(Interface.V(), "mild", Result), 20, 1e-9);
+  EXPECT_EQ(Result->Name(), "mild");
+  EXPECT_NEAR(Interface.Parser->EvalFuzzyExpression(Interface.V(), "cold", Result), 7.7778, 1e-4);
+  EXPECT_EQ(Result->Name(), "cold");
+  // The evaluation returns the set that the handler put in place of the computed one, unchanged.
+  EXPECT_EQ(Interface.Parser->EvalFuzzyExpression(Interface.V(), "warm ^ 2"), ColdTerm);
+  EXPECT_TRUE(SamePointsAs(PointsOf(*ColdTerm), Class.Term("cold")));
+  // The log holds the computed set's name, because the handler logs before it replaces the result.
+  EXPECT_EQ(Seen, (std::vector<std::string>{"t: (mild) = mild", "t: (cold) = cold", "t: (warm 2 ^) = warm ^ 2.0000"}));
 }
 
 TEST(Expressions, EvaluateAPostfixListAgainAndLeaveItWhole) {
@@ -391,6 +436,15 @@
   // Reading the printed text back and printing it again gives the same text, so the printed form
   // is stable.
   EXPECT_EQ(Again.Parser->PrettyPrint(Again.Logic->Items().Items(0)), Printed);
+  // The interface model reads the printed text back to the same text as well.
+  TInterfaceModel InterfaceAgain;
+  InterfaceAgain.Read(Printed);
+  const IPtr<IFuzzyVariable> AgainV = InterfaceAgain.Logic->Items().Get("t");
+  EXPECT_EQ(InterfaceAgain.Parser->PrettyPrint(AgainV), Printed);
+  // Its table holds the six terms, each under its own name, the empty one included.
+  EXPECT_EQ(AgainV->GetCount(), 6);
+  for (const char* Name : {"mild", "hot", "stuffy", "b", "n", "e"})
+    EXPECT_TRUE(static_cast<bool>(AgainV->ContainsFuzzySet(Name))) << Name;
 }
 
 }  // namespace
